In the XAudio2 2.7 backend, a method's slot number is declared in one place, while its argument types are written out again at the call. Nothing ties the two together or to the kind of object being called, so a wrong pairing compiles and then calls the wrong method or corrupts the stack. Each method's slot, object kind and arguments should be stated together once, and a call with the wrong kind of object or the wrong number of arguments should fail to build. What reaches XAudio2 must stay exactly as it is today.

XAudio2 2.7 is reached here through raw vtables. A slot number selects an entry in the object's table, and that entry is cast to a stdcall function pointer and called. Everything that makes such a call correct is an agreement with the platform: the slot, the object whose table is read, and the exact argument list. If any of the three is wrong, the compiler has nothing to object to, because the table holds only void pointers.

At present those three facts live apart. The slots are enumerators in unnamed enums, grouped by interface under comments. The argument types are spelled at each call as explicit template arguments of Method. The object goes in as void*, so its kind is lost on the way. A reader checking SetOutputMatrix has to find kSetOutputMatrix = 16 in the enum, then read five types in the call body, and trust that the two belong together.

The void* parameter is the loosest point. kRelease is 2 and kSetEffectChain is also 2, because voices have no IUnknown and number their methods from 0. So Method<std::uint32_t>(voice, kRelease) compiles today, although slot 2 of a voice is SetEffectChain. The caller would push 4 bytes for the object, and the method would remove 8, for the object and the chain pointer it expects.

The explicit template arguments are weaker than they look, too. Arguments is a trailing pack, so any types that a call leaves out are deduced from the values passed. Method<HRESULT>(voice, kSetVolume, 0.5, 0) compiles with a double and an int, which makes 16 bytes including the object, while SetVolume removes 12. The current calls all spell their types correctly, but only the care of whoever writes them keeps it that way.

I want one declaration per method that carries the slot, the kind of object and the signature. Method therefore becomes a class template over an object type and a function type, and its constructor takes the slot. kInitialize turns from an enumerator with value 5 into a constant of type Method<Engine, HRESULT(std::uint32_t flags, std::uint32_t processor)> initialised with 5. Its call operator takes an Engine* and exactly those two arguments, so the body of Initialize becomes kInitialize(engine, flags, processor).

Writing the signature as a function type has a second benefit: C++ lets the parameters in it keep their names. For CreateSubmixVoice, where four std::uint32_t values follow each other, the declaration can say inputChannels, inputSampleRate, flags and processingStage in order. The types alone cannot show that order, and today the call body lists them without names.

The code suggests a smaller step, which is to keep the enums and give each interface its own wrapper around Method. That would fix the object kind but leave the signature at the call, where the deduction gap sits. Another route is to declare abstract C++ classes with stdcall virtual methods, as the callback interface does. That would need placeholders for the slots not called here, such as 6 and 7 of the engine, and Engine and Voice are opaque types that the rest of the program already passes around. Keeping numbered slots fits the file better.

Release needs some thought, because the engine and the effects share IUnknown's slot 2 and use one constant today. With the object type in the declaration there must be two, kReleaseEngine and kReleaseEffect, both at slot 2 and both returning std::uint32_t. I accept that small repetition, since it lets the compiler refuse an effect where an engine is meant. ReleaseEffect keeps working for both kinds of effect, as its comment says, because both have Release at slot 2.

Source voices are the limit of what types can do here. Start, Stop, SubmitSourceBuffer and SetFrequencyRatio exist only from slot 19 on, yet the interface passes every voice as Voice*. Introducing a separate type would change signatures that the engine and the scenes rely on. So those four methods are declared on Voice, and I put a comment beside them saying that the type cannot tell a source voice from another voice.

The stack contract deserves checks of its own, in the spirit of the layout assertions this backend already makes about the binary interface. On i686 every argument in these signatures is one 4-byte word, so the template asserts that each argument type has size 4, and a double in a declaration stops the build. It also exposes kStackBytes, the 4 bytes of the object plus the arguments. After the declarations I state the expected total for each of the 21 methods, such as 32 for CreateSourceVoice with its seven arguments and 24 for SetOutputMatrix with its five. A declaration that has lost or gained an argument then fails at its assertion.

These checks cannot prove everything. Two methods with the same object and the same byte count can still have their slots exchanged: kStart and kStop both take flags and operationSet and come to 12 bytes. The slot numbers remain facts to compare with the platform's interface. Having each number beside the full signature makes that comparison one look instead of two.

What reaches the platform must not move. Take Initialize(engine, 0, 0xFFFFFFFF), which the benchmark scenes use. Today Method reads the table from the engine's first word, takes entry 5 at byte 20, and calls it with the engine and the two values, 12 bytes in all. The new call operator does the same read through a void* and casts to the same function type, with void* first and then the two std::uint32_t. The result is returned unchanged.

The float arguments follow the same path. For SetVolume(source, 1.0f, 0), the present call names float and std::uint32_t, so the volume travels as 4 bytes and operationSet lies directly after it. In the new form the types come from the declaration of kSetVolume, and the function pointer again has float in that position. The comment on SetVolume, which says that the function type names the float, stays true. A literal 0.5 passed to kSetVolume is now converted to float instead of widening the call.

The opening comment says that every call names its slot, which stops being true, so it has to describe the declarations instead. For tests, the valuable checks are the compile-time ones, since they run in every build of this 32-bit backend and need no audio device. A run of the benchmark scenes on Windows would also be worthwhile, because they go through source voices, output matrices and release of the engine. The public operations and their results stay as they are, so the recording fake and the engine code should need no changes.

@@ -1,7 +1,8 @@
 // The Windows audio platform: XAudio2 2.7 created through COM and called
 // through its 2.7 vtables, X3DAudio 1.7 through X3DAudio1_7.dll. The
 // interfaces are declared here slot by slot; a wrong slot would call the
-// wrong method, so every call names its slot.
+// wrong method, so each method is declared once, with its slot, the object it
+// is called on and the arguments it takes.
 #include <cstddef>
 #include <cstdint>
 
@@ -123,56 +124,120 @@
     0x6A93130E, 0x1D53, 0x41D1, {0xA9, 0xCF, 0xE7, 0x58, 0x80, 0x0B, 0xB1, 0x79}};
 constexpr std::uint32_t kInProcessServer = 1;
 
-// Vtable slots. IUnknown (engine, effect)
-enum : int { kRelease = 2 };
+// One method of a platform interface: its vtable slot, the object it is called on and the
+// arguments it takes, stated together so that a call cannot pair a slot with the arguments of
+// another method. Object is Engine, Voice or Effect; a pointer to a different one does not compile.
+template <typename Object, typename Signature>
+class Method;
+
+template <typename Object, typename Result, typename... Arguments>
+class Method<Object, Result(Arguments...)> {
+  // On i686 each of these arguments is one 4-byte word on the stack. A type of another size, such
+  // as double, is a mistake in the declaration.
+  static_assert(((sizeof(Arguments) == 4) && ...));
+
+ public:
+  // What the callee removes from the stack when it returns: the object and the arguments. A caller
+  // that pushed a different number of bytes would be left with a corrupt stack.
+  static constexpr std::size_t kStackBytes = sizeof(void*) + (sizeof(Arguments) + ... + 0);
+
+  explicit constexpr Method(int slot) : slot_(slot) {}
+
+  // Calls the method on `object`, which goes first on the stack as `this`.
+  Result operator()(Object* object, Arguments... arguments) const {
+    using Function = Result(COMCALL*)(void*, Arguments...);
+    void* self = object;
+    // The first word of the object is the pointer to its table, so object must not be null. With
+    // 4-byte pointers, slot 2 is then read 8 bytes into the table.
+    void* const* table = *static_cast<void* const* const*>(self);
+    return reinterpret_cast<Function>(table[slot_])(self, arguments...);
+  }
+
+ private:
+  int slot_;
+};
+
+// IUnknown (engine, effect)
+constexpr Method<Engine, std::uint32_t()> kReleaseEngine{2};
+constexpr Method<Effect, std::uint32_t()> kReleaseEffect{2};
+
 // IXAudio2 (2.7)
-enum : int {
-  // Slots 0 to 2 are IUnknown's, so the interface's own methods begin at 3. Slots 6 and 7 are not
-  // called here, but they still count in the numbering.
-  kGetDeviceCount = 3,
-  kGetDeviceDetails = 4,
-  kInitialize = 5,
-  kCreateSourceVoice = 8,
-  kCreateSubmixVoice = 9,
-  kCreateMasteringVoice = 10,
-};
+// Slots 0 to 2 are IUnknown's, so the interface's own methods begin at 3. Slots 6 and 7 are not
+// called here, but they still count in the numbering.
+constexpr Method<Engine, HRESULT(std::uint32_t* count)> kGetDeviceCount{3};
+constexpr Method<Engine, HRESULT(std::uint32_t index, XAUDIO2_DEVICE_DETAILS* details)>
+    kGetDeviceDetails{4};
+constexpr Method<Engine, HRESULT(std::uint32_t flags, std::uint32_t processor)> kInitialize{5};
+constexpr Method<Engine, HRESULT(Voice** voice, const WAVEFORMATEX* format, std::uint32_t flags,
+                                 float maxFrequencyRatio, IXAudio2VoiceCallback* callback,
+                                 const XAUDIO2_VOICE_SENDS* sends,
+                                 const XAUDIO2_EFFECT_CHAIN* effectChain)>
+    kCreateSourceVoice{8};
+constexpr Method<Engine, HRESULT(Voice** voice, std::uint32_t inputChannels,
+                                 std::uint32_t inputSampleRate, std::uint32_t flags,
+                                 std::uint32_t processingStage, const XAUDIO2_VOICE_SENDS* sends,
+                                 const XAUDIO2_EFFECT_CHAIN* effectChain)>
+    kCreateSubmixVoice{9};
+constexpr Method<Engine, HRESULT(Voice** voice, std::uint32_t inputChannels,
+                                 std::uint32_t inputSampleRate, std::uint32_t flags,
+                                 std::uint32_t deviceIndex,
+                                 const XAUDIO2_EFFECT_CHAIN* effectChain)>
+    kCreateMasteringVoice{10};
+
 // IXAudio2Voice
-enum : int {
-  // Voices have no IUnknown, so their own methods start at slot 0 and a voice is ended by
-  // DestroyVoice, not Release.
-  kSetOutputVoices = 1,
-  kSetEffectChain = 2,
-  kEnableEffect = 3,
-  kDisableEffect = 4,
-  kSetEffectParameters = 6,
-  kSetOutputFilterParameters = 10,
-  kSetVolume = 12,
-  kSetOutputMatrix = 16,
-  kDestroyVoice = 18,
-};
+// Voices have no IUnknown, so their own methods start at slot 0 and a voice is ended by
+// DestroyVoice, not Release.
+constexpr Method<Voice, HRESULT(const XAUDIO2_VOICE_SENDS* sends)> kSetOutputVoices{1};
+constexpr Method<Voice, HRESULT(const XAUDIO2_EFFECT_CHAIN* effectChain)> kSetEffectChain{2};
+constexpr Method<Voice, HRESULT(std::uint32_t effectIndex, std::uint32_t operationSet)>
+    kEnableEffect{3};
+constexpr Method<Voice, HRESULT(std::uint32_t effectIndex, std::uint32_t operationSet)>
+    kDisableEffect{4};
+constexpr Method<Voice, HRESULT(std::uint32_t effectIndex, const void* parameters,
+                                std::uint32_t parametersByteSize, std::uint32_t operationSet)>
+    kSetEffectParameters{6};
+constexpr Method<Voice, HRESULT(Voice* destination, const XAUDIO2_FILTER_PARAMETERS* parameters,
+                                std::uint32_t operationSet)>
+    kSetOutputFilterParameters{10};
+constexpr Method<Voice, HRESULT(float volume, std::uint32_t operationSet)> kSetVolume{12};
+constexpr Method<Voice, HRESULT(Voice* destination, std::uint32_t sourceChannels,
+                                std::uint32_t destinationChannels, const float* levelMatrix,
+                                std::uint32_t operationSet)>
+    kSetOutputMatrix{16};
+constexpr Method<Voice, void()> kDestroyVoice{18};
+
 // IXAudio2SourceVoice, after IXAudio2Voice's slots
-enum : int {
-  // The base interface fills slots 0 to 18, so the first method a source voice adds is 19. Other
-  // kinds of voice do not have these slots.
-  kStart = 19,
-  kStop = 20,
-  kSubmitSourceBuffer = 21,
-  kSetFrequencyRatio = 26,
-};
-
-// Calls method `slot` of a COM-style object: `this` first on the stack, the
-// callee removes the arguments.
-template <typename Result, typename... Arguments>
-Result Method(void* object, int slot, Arguments... arguments) {
-  using Function = Result(COMCALL*)(void*, Arguments...);
-  // The first word of the object is the pointer to its table, so object must not be null. With
-  // 4-byte pointers, slot 2 is then read 8 bytes into the table.
-  void* const* table = *static_cast<void* const* const*>(object);
-  // The calls below spell out the argument types so that they match the method's own. A stdcall
-  // method removes the number of bytes it expects: Initialize removes 12, for the object and two
-  // 32-bit values, and a mismatch would corrupt the stack.
-  return reinterpret_cast<Function>(table[slot])(object, arguments...);
-}
+// The base interface fills slots 0 to 18, so the first method a source voice adds is 19. Other
+// kinds of voice do not have these slots, and the type Voice cannot tell them apart.
+constexpr Method<Voice, HRESULT(std::uint32_t flags, std::uint32_t operationSet)> kStart{19};
+constexpr Method<Voice, HRESULT(std::uint32_t flags, std::uint32_t operationSet)> kStop{20};
+constexpr Method<Voice, HRESULT(const XAUDIO2_BUFFER* buffer, const void* wmaBuffer)>
+    kSubmitSourceBuffer{21};
+constexpr Method<Voice, HRESULT(float ratio, std::uint32_t operationSet)> kSetFrequencyRatio{26};
+
+// The bytes each method removes: 4 for the object and 4 for each argument. A declaration above that
+// has lost or gained an argument fails here.
+static_assert(kReleaseEngine.kStackBytes == 4);
+static_assert(kReleaseEffect.kStackBytes == 4);
+static_assert(kGetDeviceCount.kStackBytes == 8);
+static_assert(kGetDeviceDetails.kStackBytes == 12);
+static_assert(kInitialize.kStackBytes == 12);
+static_assert(kCreateSourceVoice.kStackBytes == 32);
+static_assert(kCreateSubmixVoice.kStackBytes == 32);
+static_assert(kCreateMasteringVoice.kStackBytes == 28);
+static_assert(kSetOutputVoices.kStackBytes == 8);
+static_assert(kSetEffectChain.kStackBytes == 8);
+static_assert(kEnableEffect.kStackBytes == 12);
+static_assert(kDisableEffect.kStackBytes == 12);
+static_assert(kSetEffectParameters.kStackBytes == 20);
+static_assert(kSetOutputFilterParameters.kStackBytes == 16);
+static_assert(kSetVolume.kStackBytes == 12);
+static_assert(kSetOutputMatrix.kStackBytes == 24);
+static_assert(kDestroyVoice.kStackBytes == 4);
+static_assert(kStart.kStackBytes == 12);
+static_assert(kStop.kStackBytes == 12);
+static_assert(kSubmitSourceBuffer.kStackBytes == 12);
+static_assert(kSetFrequencyRatio.kStackBytes == 12);
 
 // Holds no state of its own: the engine, voice or effect to act on comes in with the call.
 class XAudio27Platform final : public Platform {
@@ -187,23 +252,21 @@
     return result;
   }
   HRESULT Initialize(Engine* engine, std::uint32_t flags, std::uint32_t processor) override {
-    return Method<HRESULT, std::uint32_t, std::uint32_t>(engine, kInitialize, flags, processor);
+    return kInitialize(engine, flags, processor);
   }
   HRESULT GetDeviceCount(Engine* engine, std::uint32_t* count) override {
-    return Method<HRESULT, std::uint32_t*>(engine, kGetDeviceCount, count);
+    return kGetDeviceCount(engine, count);
   }
   HRESULT GetDeviceDetails(Engine* engine, std::uint32_t index,
                            XAUDIO2_DEVICE_DETAILS* details) override {
-    return Method<HRESULT, std::uint32_t, XAUDIO2_DEVICE_DETAILS*>(engine, kGetDeviceDetails, index,
-                                                                   details);
+    return kGetDeviceDetails(engine, index, details);
   }
   HRESULT CreateMasteringVoice(Engine* engine, Voice** voice, std::uint32_t inputChannels,
                                std::uint32_t inputSampleRate, std::uint32_t flags,
                                std::uint32_t deviceIndex,
                                const XAUDIO2_EFFECT_CHAIN* effectChain) override {
-    return Method<HRESULT, Voice**, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-                  const XAUDIO2_EFFECT_CHAIN*>(engine, kCreateMasteringVoice, voice, inputChannels,
-                                               inputSampleRate, flags, deviceIndex, effectChain);
+    return kCreateMasteringVoice(engine, voice, inputChannels, inputSampleRate, flags, deviceIndex,
+                                 effectChain);
   }
   // XAudio2 runs lower stages first, so a submix voice that sends to another needs a lower
   // processingStage than its target.
@@ -211,10 +274,8 @@
                             std::uint32_t inputSampleRate, std::uint32_t flags,
                             std::uint32_t processingStage, const XAUDIO2_VOICE_SENDS* sends,
                             const XAUDIO2_EFFECT_CHAIN* effectChain) override {
-    return Method<HRESULT, Voice**, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-                  const XAUDIO2_VOICE_SENDS*, const XAUDIO2_EFFECT_CHAIN*>(
-        engine, kCreateSubmixVoice, voice, inputChannels, inputSampleRate, flags, processingStage,
-        sends, effectChain);
+    return kCreateSubmixVoice(engine, voice, inputChannels, inputSampleRate, flags, processingStage,
+                              sends, effectChain);
   }
   // The source voice comes back as a plain Voice*, since its table begins with the common voice
   // slots. Only voices made here may go to Start, Stop, SubmitSourceBuffer and SetFrequencyRatio.
@@ -223,12 +284,10 @@
                             std::uint32_t flags, float maxFrequencyRatio,
                             IXAudio2VoiceCallback* callback, const XAUDIO2_VOICE_SENDS* sends,
                             const XAUDIO2_EFFECT_CHAIN* effectChain) override {
-    return Method<HRESULT, Voice**, const WAVEFORMATEX*, std::uint32_t, float,
-                  IXAudio2VoiceCallback*, const XAUDIO2_VOICE_SENDS*, const XAUDIO2_EFFECT_CHAIN*>(
-        engine, kCreateSourceVoice, voice, format, flags, maxFrequencyRatio, callback, sends,
-        effectChain);
-  }
-  void ReleaseEngine(Engine* engine) override { Method<std::uint32_t>(engine, kRelease); }
+    return kCreateSourceVoice(engine, voice, format, flags, maxFrequencyRatio, callback, sends,
+                              effectChain);
+  }
+  void ReleaseEngine(Engine* engine) override { kReleaseEngine(engine); }
 
   // Asks the reverb class for IUnknown, the pointer an effect descriptor carries. Ownership and
   // the null on failure work as in CreateEngine.
@@ -248,45 +307,41 @@
   // Works for the reverb and the headphones effect alike, because both have Release at slot 2; for
   // the latter it lands in XapoRelease. A voice holds its own references, so the caller may
   // release an effect once it is in a voice's chain.
-  void ReleaseEffect(Effect* effect) override { Method<std::uint32_t>(effect, kRelease); }
+  void ReleaseEffect(Effect* effect) override { kReleaseEffect(effect); }
 
   HRESULT SetOutputVoices(Voice* voice, const XAUDIO2_VOICE_SENDS* sends) override {
-    return Method<HRESULT, const XAUDIO2_VOICE_SENDS*>(voice, kSetOutputVoices, sends);
+    return kSetOutputVoices(voice, sends);
   }
   HRESULT SetEffectChain(Voice* voice, const XAUDIO2_EFFECT_CHAIN* effectChain) override {
-    return Method<HRESULT, const XAUDIO2_EFFECT_CHAIN*>(voice, kSetEffectChain, effectChain);
+    return kSetEffectChain(voice, effectChain);
   }
   // effectIndex is the effect's position in the voice's chain, counted from 0.
   HRESULT EnableEffect(Voice* voice, std::uint32_t effectIndex,
                        std::uint32_t operationSet) override {
-    return Method<HRESULT, std::uint32_t, std::uint32_t>(voice, kEnableEffect, effectIndex,
-                                                         operationSet);
+    return kEnableEffect(voice, effectIndex, operationSet);
   }
   HRESULT DisableEffect(Voice* voice, std::uint32_t effectIndex,
                         std::uint32_t operationSet) override {
-    return Method<HRESULT, std::uint32_t, std::uint32_t>(voice, kDisableEffect, effectIndex,
-                                                         operationSet);
+    return kDisableEffect(voice, effectIndex, operationSet);
   }
   // The size must be that of the effect's own parameter struct, such as 12 for BinauralDirection.
   // For the headphones effect the bytes arrive at SetParameters in binaural_xapo.cpp.
   HRESULT SetEffectParameters(Voice* voice, std::uint32_t effectIndex, const void* parameters,
                               std::uint32_t parametersByteSize,
                               std::uint32_t operationSet) override {
-    return Method<HRESULT, std::uint32_t, const void*, std::uint32_t, std::uint32_t>(
-        voice, kSetEffectParameters, effectIndex, parameters, parametersByteSize, operationSet);
+    return kSetEffectParameters(voice, effectIndex, parameters, parametersByteSize, operationSet);
   }
   // Filters the send to destination alone, and needs that send to have been made with
   // XAUDIO2_SEND_USEFILTER.
   HRESULT SetOutputFilterParameters(Voice* voice, Voice* destination,
                                     const XAUDIO2_FILTER_PARAMETERS* parameters,
                                     std::uint32_t operationSet) override {
-    return Method<HRESULT, Voice*, const XAUDIO2_FILTER_PARAMETERS*, std::uint32_t>(
-        voice, kSetOutputFilterParameters, destination, parameters, operationSet);
+    return kSetOutputFilterParameters(voice, destination, parameters, operationSet);
   }
   // The float travels as 4 bytes because the function type names it; a variadic call would widen
   // it to 8 and shift operationSet.
   HRESULT SetVolume(Voice* voice, float volume, std::uint32_t operationSet) override {
-    return Method<HRESULT, float, std::uint32_t>(voice, kSetVolume, volume, operationSet);
+    return kSetVolume(voice, volume, operationSet);
   }
   // levelMatrix holds sourceChannels * destinationChannels gains, with source S to destination D
   // at sourceChannels * D + S. From 2 channels to 2, source 0 to destination 1 is element 2 * 1 +
@@ -294,31 +349,29 @@
   HRESULT SetOutputMatrix(Voice* voice, Voice* destination, std::uint32_t sourceChannels,
                           std::uint32_t destinationChannels, const float* levelMatrix,
                           std::uint32_t operationSet) override {
-    return Method<HRESULT, Voice*, std::uint32_t, std::uint32_t, const float*, std::uint32_t>(
-        voice, kSetOutputMatrix, destination, sourceChannels, destinationChannels, levelMatrix,
-        operationSet);
+    return kSetOutputMatrix(voice, destination, sourceChannels, destinationChannels, levelMatrix,
+                            operationSet);
   }
   // Waits until XAudio2's thread no longer uses the voice, so it must not be called from a voice
   // callback.
-  void DestroyVoice(Voice* voice) override { Method<void>(voice, kDestroyVoice); }
+  void DestroyVoice(Voice* voice) override { kDestroyVoice(voice); }
 
   HRESULT Start(Voice* voice, std::uint32_t flags, std::uint32_t operationSet) override {
-    return Method<HRESULT, std::uint32_t, std::uint32_t>(voice, kStart, flags, operationSet);
+    return kStart(voice, flags, operationSet);
   }
   // Queued buffers and the play position are kept, so a later Start goes on from there.
   HRESULT Stop(Voice* voice, std::uint32_t flags, std::uint32_t operationSet) override {
-    return Method<HRESULT, std::uint32_t, std::uint32_t>(voice, kStop, flags, operationSet);
+    return kStop(voice, flags, operationSet);
   }
   // Queues the buffer without copying its audio, so pAudioData must stay valid until the voice has
   // finished with it, which OnBufferEnd reports.
   HRESULT SubmitSourceBuffer(Voice* voice, const XAUDIO2_BUFFER* buffer,
                              const void* wmaBuffer) override {
-    return Method<HRESULT, const XAUDIO2_BUFFER*, const void*>(voice, kSubmitSourceBuffer, buffer,
-                                                               wmaBuffer);
+    return kSubmitSourceBuffer(voice, buffer, wmaBuffer);
   }
   // The ratio is limited by the maxFrequencyRatio given to CreateSourceVoice.
   HRESULT SetFrequencyRatio(Voice* voice, float ratio, std::uint32_t operationSet) override {
-    return Method<HRESULT, float, std::uint32_t>(voice, kSetFrequencyRatio, ratio, operationSet);
+    return kSetFrequencyRatio(voice, ratio, operationSet);
   }
 
   // Fills the handle that X3DAudioCalculate reads, so it must run first. The leading :: in the
